The tests of reading machine.json spell out the same steps again and again. Each test of parsed text keeps its own list of faults, and both tests that load a file from a folder build the machine, write the file and catch the log themselves. The test of malformed files claims default facts but looks at only two members, and the test of default facts passes over the known users and their error. Please state the reading steps and the default facts once, check every default member in both tests, and keep all present checks.

The helper parsed is only another name for MachineFacts::parse. It takes the JSON text and a QStringList pointer and forwards both, so it saves its callers nothing. Every test that uses it must still declare a list called faults, pass its address and compare it with an empty QStringList. The defaults, everything and processUserIsConsoleUser tests all do this, and the list is only bookkeeping in each of them.

The tests that go through a file have the same trouble in a longer form. Both wrongMembers and malformedFiles construct a MachineBuilder, write machine.json, construct a LogCatcher, call MachineFacts::load and ask the catcher for its QtWarningMsg texts. Only the content of the file differs. The order of these steps matters too, because the catcher has to exist before load runs. An ordering rule like that is better kept in one body than in two.

The third repetition is also a gap. The comment in malformedFiles says that each case must end in a single warning and default facts, but of the facts the code below it checks only that consoleUser is empty and that metadata is empty. The defaults test already has a much fuller list of what default facts are: processUser, elevated, uiLanguage, environment, folders, packages, packagesError, the three token flags and more. The two tests describe the same state and should share one description of it.

A concrete input shows the difference. Take the cut-off content {"elevated": tr and suppose that load kept a half-read value, so that elevated came back true while consoleUser and metadata stayed empty. As the test stands, one warning and those two empty members are enough, and it passes. With the full list of defaults it stops at QVERIFY(!facts.elevated). With the correct result, where elevated is false and uiLanguage is 1033, both forms pass.

The list in defaults is itself not quite complete. MachineFacts also has users and usersError, and neither is checked there. The structure's own initial state is an empty list and an empty optional, and every member of machine.json is optional, so for "{}" both must be empty. Since the list is about to serve as the definition of default facts for two tests, I want it to cover the whole structure, and I add these two members to it.

For the reading steps I want one small result type that holds the facts together with what the reader said about them. I call it Reading, with the members facts and complaints. The helper parsed fills complaints with the faults that parse lists, and a sibling called loaded fills it with the warnings that load logs. A structured binding in each test then gives the second part its proper local name, faults or warnings, so the checks that follow can stay as they are written.

I considered letting parsed check for an empty fault list itself and return only the facts. That would be shorter still, but QCOMPARE returns from the enclosing function without a value, so it does not fit a function that returns MachineFacts. Reporting a failure without stopping would be worse. The everything test goes on to dereference consoleUser and processUser, and it relies on the comparison of faults having stopped the test first. Keeping QCOMPARE(faults, QStringList()) in the test body preserves that protection.

The list of defaults can be a void function, since it returns nothing and the QVERIFY and QCOMPARE macros work there. The one thing to watch is that a failing macro leaves only checkDefaults and not the test that called it. I therefore call it as the last statement in both defaults and malformedFiles, where nothing can run on after a failure, and I say so in its comment. The failure is still recorded against the running test.

The lifetimes inside loaded need a little care. The MachineBuilder owns the temporary folder, so it has to live until load has returned, and it does, because both are in the same body. The catcher is constructed after the file is written, as today, and its texts are copied into the result before it is destroyed. The facts are plain values, so nothing in a Reading refers back to the folder or to the catcher.

The catcher now ends when loaded returns instead of at the end of the test. For these two tests that changes nothing that they check: after the load they only inspect values that they already hold. It is also slightly better behaviour, because anything logged later is no longer swallowed. LogCatcher allows one instance at a time, and neither test keeps another one alongside the call.

In processUserIsConsoleUser the single list gathers the faults of two parses and is compared only at the very end. By then both results have been dereferenced through processUser->name. If the fallback to the console user broke, the first comparison would read an empty optional, which is undefined behaviour and not a clean test failure. With a separate Reading for each text, the faults are compared first and processUser is verified before its name is read.

With the values in that test, the first text has a console user named kim and a null processUser, and it must give the name kim and no faults. The second has a null consoleUser and a process user named ada, and it must give no console user, the name ada and no faults. Those expectations are the same as now. The only differences are that each fault list is compared on its own and that a missing process user is reported as such.

In wrongMembers the choice of the neighbour has to stay. A metadata row gets "elevated": true beside it and any other row gets "metadata": "C:/m.json", and the later checks depend on isMetadata. Only the part that builds the file and collects the warnings moves out. The concatenated object is passed to loaded exactly as it was passed to write. The missingFile test goes through createMachinePlatform and has no content to write, so I leave it alone.

One comment has to change with its surroundings. The remark that uiLanguage is 1033 with no member given fits the text "{}", but not a file that is cut off in the middle of a member, so I word it for facts that were given no language. No production code is involved. The tests need no new include either, since they already have the builder, the catcher and the facts.

@@ -60,28 +60,54 @@
     void hostMachine();
 
 private:
-    static MachineFacts parsed(const QByteArray &json, QStringList *faults);
+    // The facts read from one JSON text, with what the reader said about it: the faults that parse
+    // lists, or the warnings that load logs.
+    struct Reading
+    {
+        MachineFacts facts;
+        QStringList complaints;
+    };
+
+    static Reading parsed(const QByteArray &json);
+    static Reading loaded(const QByteArray &content);
+    static void checkDefaults(const MachineFacts &facts);
 };
 
-// Forwards to MachineFacts::parse. Tests that expect valid input compare the collected faults with
-// an empty list.
-MachineFacts TestMachineFacts::parsed(const QByteArray &json, QStringList *faults)
-{
-    return MachineFacts::parse(json, faults);
-}
-
-void TestMachineFacts::defaults()
-{
-    QStringList faults;
-    const MachineFacts facts = parsed("{}", &faults);
-    QCOMPARE(faults, QStringList());
+// Reads the text with MachineFacts::parse. Tests that expect valid input compare the complaints,
+// which are the collected faults, with an empty list.
+TestMachineFacts::Reading TestMachineFacts::parsed(const QByteArray &json)
+{
+    Reading reading;
+    reading.facts = MachineFacts::parse(json, &reading.complaints);
+    return reading;
+}
+
+// Writes the content as machine.json into a new machine folder and reads it with
+// MachineFacts::load. The complaints are the warnings logged by that call.
+TestMachineFacts::Reading TestMachineFacts::loaded(const QByteArray &content)
+{
+    MachineBuilder machine;
+    machine.write(u"machine.json"_s, content);
+    const LogCatcher log;
+    Reading reading;
+    reading.facts = MachineFacts::load(machine.path());
+    reading.complaints = log.texts(QtWarningMsg);
+    return reading;
+}
+
+// Checks that every member has its default. A failed check leaves only this function, so tests call
+// it last.
+void TestMachineFacts::checkDefaults(const MachineFacts &facts)
+{
     QVERIFY(!facts.consoleUser);
     QVERIFY(!facts.processUser);
     QVERIFY(!facts.elevated);
-    // With no member given, uiLanguage is 1033.
+    // Facts that were given no language have uiLanguage 1033.
     QCOMPARE(facts.uiLanguage, quint16(1033));
     QVERIFY(facts.environment.isEmpty());
     QVERIFY(facts.folders.isEmpty());
+    QVERIFY(facts.users.isEmpty());
+    QVERIFY(!facts.usersError);
     QVERIFY(facts.packages.isEmpty());
     QVERIFY(!facts.packagesError);
     QVERIFY(!facts.tokens.session);
@@ -91,10 +117,16 @@
     QVERIFY(facts.metadata.isEmpty());
 }
 
+void TestMachineFacts::defaults()
+{
+    const auto [facts, faults] = parsed("{}");
+    QCOMPARE(faults, QStringList());
+    checkDefaults(facts);
+}
+
 void TestMachineFacts::everything()
 {
-    QStringList faults;
-    const MachineFacts facts = parsed(R"({
+    const auto [facts, faults] = parsed(R"({
         "consoleUser": { "name": "kim", "domain": "DESK", "sid": "S-1-5-21-1-2-3-1001" },
         "processUser": { "name": "ada", "sid": "S-1-5-18" },
         "elevated": true, "uiLanguage": 1031,
@@ -105,8 +137,7 @@
         "packages": [ { "fullName": "F", "displayName": "D", "publisherDisplayName": "P",
             "version": { "major": 1, "minor": 2, "build": 3, "revision": 65535 },
             "entries": [ { "displayName": "N", "description": "T", "appUserModelId": "I", "logo": "C:/l.png" } ] } ],
-        "metadata": "C:/m.json", "unknown": 1 })",
-                                      &faults);
+        "metadata": "C:/m.json", "unknown": 1 })");
     // The "unknown" member adds no fault, so names that are not recognised are ignored.
     QCOMPARE(faults, QStringList());
     QCOMPARE(facts.consoleUser->domain, u"DESK"_s);
@@ -183,17 +214,13 @@
 {
     QFETCH(QByteArray, member);
     QFETCH(QString, fault);
-    MachineBuilder machine;
     // What stands beside the wrong member counts.
     const bool isMetadata = fault.startsWith(u"metadata");
     // The neighbour is always a member whose value is checked below. A metadata row gets
     // "elevated" so that metadata can take its default while elevated keeps its value.
     const QByteArray beside = isMetadata ? QByteArray(R"("elevated": true)") : QByteArray(R"("metadata": "C:/m.json")");
     // The file holds only the bad member and its neighbour, wrapped in one JSON object.
-    machine.write(u"machine.json"_s, "{" + member + "," + beside + "}");
-    const LogCatcher log;
-    const MachineFacts facts = MachineFacts::load(machine.path());
-    const QStringList warnings = log.texts(QtWarningMsg);
+    const auto [facts, warnings] = loaded("{" + member + "," + beside + "}");
     // Exactly one warning, in the form "machine.json: <path> is ...", so a single bad member
     // yields a single fault.
     QCOMPARE(warnings.size(), 1);
@@ -225,14 +252,10 @@
 void TestMachineFacts::malformedFiles()
 {
     QFETCH(QByteArray, content);
-    MachineBuilder machine;
-    machine.write(u"machine.json"_s, content);
-    const LogCatcher log;
-    const MachineFacts facts = MachineFacts::load(machine.path());
+    const auto [facts, warnings] = loaded(content);
     // Each case, deep nesting included, must end in a single warning and default facts.
-    QCOMPARE(log.texts(QtWarningMsg).size(), 1);
-    QVERIFY(!facts.consoleUser);
-    QVERIFY(facts.metadata.isEmpty());
+    QCOMPARE(warnings.size(), 1);
+    checkDefaults(facts);
 }
 
 void TestMachineFacts::missingFile()
@@ -253,16 +276,18 @@
 
 void TestMachineFacts::processUserIsConsoleUser()
 {
-    QStringList faults;
     // A null processUser falls back to the console user.
     const char user[] = R"({"consoleUser": {"name": "kim", "sid": "S-1-5-18"}, "processUser": null})";
-    QCOMPARE(parsed(user, &faults).processUser->name, u"kim"_s);
+    const auto [fallback, fallbackFaults] = parsed(user);
+    QCOMPARE(fallbackFaults, QStringList());
+    QVERIFY(fallback.processUser);
+    QCOMPARE(fallback.processUser->name, u"kim"_s);
     // A null console user leaves the process user as it was given.
-    const MachineFacts nobody = parsed(R"({"consoleUser": null, "processUser": {"name": "ada"}})", &faults);
+    const auto [nobody, nobodyFaults] = parsed(R"({"consoleUser": null, "processUser": {"name": "ada"}})");
+    QCOMPARE(nobodyFaults, QStringList());
     QVERIFY(!nobody.consoleUser);
+    QVERIFY(nobody.processUser);
     QCOMPARE(nobody.processUser->name, u"ada"_s);
-    // faults gathers both parses, so this single check covers them both.
-    QCOMPARE(faults, QStringList());
 }
 
 void TestMachineFacts::sids_data()
